A filter list cannot be annotated. A note put before the filter count, or before an entry, makes the loader refuse the list. A note after the level count is worse, because the level factor below it is silently ignored. Please let a filter list carry comments: a `#` standing where a number is expected should start a comment that runs to the end of its line. This lets users label a bank, or switch off an entry if they lower the count too. Kernel paths must keep any `#` they contain. Lists without a `#` must load as they do now.

Every number in the list goes through `read_int` or `read_float`, which skip leading whitespace and then expect a number. A `#` is neither, so these calls return false. For the filter count, a scale index or a bin count, that leads to a refusal. In `load_levels` it does not: a failed `read_int` leaves `user` false and the default levels in place, and a failed `read_float` leaves `factor` at `default_level_factor`, with nothing in that branch telling the user.

Two inputs show the difference. Take a list with `# bank` on the first line, then `1`, then `0 a.txt 8`. Today the first `read_int` stops at the `#`, and the list is refused because it "does not begin with the number of filters". With comments skipped, the count is 1, the scale index is 0, the path is `a.txt` and the bin count is 8. Now take a level section of `12 # levels` followed by `2.0` on the next line. Today that gives `count` 12 and `factor` 1.5, because `read_float` meets the `#`. Afterwards it gives 12 and 2.0.

The rule I want is narrow: a `#` opens a comment only where a number is expected. The tempting alternative is to strip everything after a `#` on each line before parsing, but a kernel path may legally contain that character. `read_word` takes every character up to the next whitespace, so `a#1.txt` and even `#a.txt` are usable paths today. I therefore leave the step between the scale index and the path alone. The price is that a comment cannot stand between those two fields, and the header comment should say so.

I put the skipping in a small helper in the anonymous namespace, plus a thin integer reader that calls it before `read_int`. Changing `read_int` itself would be the other option, but it is declared in `filters/bank_files.h` for the kernel files as well, and its contract is that of `%d`. Kernel files should not gain a comment syntax as a side effect. The float is read in one place only, so there I call the helper directly.

The helper has to leave the stream exactly where the number readers expect it. It consumes whitespace and comments, and pushes back the first character that belongs to neither. One `std::ungetc` is enough, because the following reader takes that character before it needs to push back anything itself. Several comments in a row, blank lines between them and a comment ended by the end of the file all fall out of the same loop. A CRLF line also works, since the carriage return is swallowed with the comment. Nothing is stored, so a very long comment costs reading time but no memory.

Line ends still carry no meaning outside comments. If someone comments out the bins, as in `0 a.txt # 8`, the loader takes the next number in the file as the bin count, just as it does today when the bins are simply left out. Likewise, switching off an entry does not change the count at the top, so the user has to lower it. If the count stays too high, the loader reads on into the level section as if it were an entry, which most probably ends in a refusal.

Some lists that load today can change their result. If a comment stands before the level count or the level factor and a number follows on a later line, that number is now used where the default was used before. That is the intended reading of such a file, but it is visible to the user. A list that ends in a comment after its last entry still gets the default levels, since no number follows.

Tests should load one list with comments before the count, between entries, between a path and its bins, and around both level values, and compare the bank with the one from the uncommented list. A second case should use a kernel file whose name begins with `#`, to pin down that paths are untouched. A third should check that a list holding only comments is still refused.

@@ -16,7 +16,14 @@
 // all. A level table
 // that cannot be built (see build_scale_levels) is replaced by the default
 // one, with a console line.
+//
+// Comments: a '#' where a number is expected (the counts, a scale index, the
+// bins, the level factor) starts a comment that runs to the end of its line.
+// A '#' after a scale index belongs to the kernel path, as does one inside
+// the path. An entry that is commented out does not count towards N.
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "filters/bank_files.h"
@@ -27,12 +34,35 @@
 #include "host/host.h"
 
 namespace {
+// Skip whitespace and '#' comments in front of a number of the list. The
+// first character that belongs to neither stays unread.
+void skip_comments(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF) {
+        if (c == '#') {
+            while (c != EOF && c != '\n') c = std::fgetc(file);
+        } else if (std::isspace(c)) {
+            c = std::fgetc(file);
+        } else {
+            std::ungetc(c, file);
+            return;
+        }
+    }
+}
+
+// read_int for the filter list: comments may stand before the number.
+bool read_list_int(std::FILE* file, int32_t& value) {
+    skip_comments(file);
+    return read_int(file, value);
+}
+
 void load_levels(std::FILE* file, const char* path, FilterBank& bank) {
     int32_t count = default_level_count;
     float factor = default_level_factor;
-    bool user = read_int(file, count);
+    bool user = read_list_int(file, count);
     if (user) {
         float read = 0.0f;
+        skip_comments(file);
         if (read_float(file, read)) factor = read;
     }
     std::vector<ScaleLevel> levels = build_scale_levels(count, factor);
@@ -72,7 +102,7 @@
     if (bank.count > 0) release_filter_bank(bank);
 
     int32_t count = 0;
-    if (!read_int(file.get(), count))
+    if (!read_list_int(file.get(), count))
         refuse_bank_file(format_text("filter list %s does not begin with the number of filters", path));
     if (count < 0 || count > max_filter_count)
         refuse_bank_file(format_text("filter list %s: %d filters, must be 0 to %d", path, count, max_filter_count));
@@ -92,7 +122,8 @@
         std::string kernel_path;
         bool too_long = false;
         int32_t bins = 0;
-        if (!read_int(file.get(), scale_index) || !read_word(file.get(), kernel_path, max_kernel_path, too_long))
+        // No comment between the two: a kernel path may begin with '#'.
+        if (!read_list_int(file.get(), scale_index) || !read_word(file.get(), kernel_path, max_kernel_path, too_long))
             refuse_bank_file(
                 format_text("filter list %s: entry %d of %d is missing or incomplete", path, i + 1, count));
         if (too_long)
@@ -102,7 +133,7 @@
         if (kernel_path.find('\0') != std::string::npos)
             refuse_bank_file(format_text("filter list %s: the kernel path of entry %d holds a NUL character", path,
                                          i + 1));
-        if (!read_int(file.get(), bins))
+        if (!read_list_int(file.get(), bins))
             refuse_bank_file(
                 format_text("filter list %s: entry %d of %d is missing or incomplete", path, i + 1, count));
         if (scale_index < 0 || scale_index > 3)
